The calculagraph tests should cover the 30-minute reminder interval as a working choice, not only as a menu phrase. At present the menu test steps the interval up to 30 and then closes the window. No countdown in the tests runs with that interval, and the settings test does not check that it is saved. Please cover an hour-long countdown reminded every half hour, both with its window open and after the window is closed from outside. Also cover the stored interval and the step back to 15 in the menu. A user who picks 30 relies on all of this.

A countdown has two possible announcement intervals, 15 and 30 minutes, and the tests treat them unequally. In the menu test, KEY_RIGHT on the interval item moves the value from 15 to 30, the phrase "remind per 30 minutes" is expected, and then KEY_BACK closes the window. That proves the phrase is spoken. It does not prove that g_CalculagraphData.interval holds 30, or that a countdown started with this value behaves differently from one started with 15.

The settings test has a similar gap. It sets today and length, saves, and checks that the file is 44 bytes long and that its first four bytes are the little-endian form of 0x01020304. After loading, it compares today and length only. The interval is the neighbour of length in CalculagraphData, and the header says the struct order is the file's layout, so a mistake there would cost the user the chosen interval after a restart without any of these checks noticing.

I want to look at the bytes as well as the round trip. If the writer and the loader both swapped length and interval, a round trip would still give 45 and 30 back, while files already on devices would be read wrongly. With seven 32-bit integers before it, length sits at offset 28, and interval follows at offset 32. For the inputs 45 and 30 the expected bytes are 2d 00 00 00 and 1e 00 00 00. Today a file with those two fields exchanged passes the size check and the first-four-bytes check; with the two extra comparisons it fails at offset 28. I leave the date stamp alone in this test, so the save runs under the same conditions as it does now.

For the running countdown I choose a length of 60 minutes. The existing 30-minute length is a poor match for a 30-minute interval, because the first reminder would coincide with the end. At 60 minutes the half-hour reminder falls exactly in the middle, so the phrase is "time passed 30 minutes, left 30 minutes". A length of 45 would also fit, but then the test would depend on whether the interval is measured from the start or from the end, and that is a separate question.

The silent moments matter as much as the spoken ones. If the countdown ignored the setting and always used 15 minutes, the tick at minute 15 would speak, and so would the one at minute 45. The At helper returns an empty string when a tick announces nothing, so both minutes can be pinned directly. GetRemindLeftTime gives a second view of the same fact: just after the start it should return 1800 seconds, which is 30 minutes, where an interval of 15 would give 900.

The last three minutes are probably announced at every length, so I expect phrases at 57, 58 and 59 minutes, with 3, 2 and 1 left. The singular "left 1 minute" belongs to the last of these. At minute 60 the countdown stops and adds its whole length to today, month and year, so each of those should hold 60 because the statistics start out cleared.

I am careful with the closing phrase. It begins with "countdown end", but the catalogue may well word a total of 60 minutes as one hour. The wording of hours is not what this case is about, so I compare only the first 13 characters and let the counters carry the exact total.

The same interval has to survive when the window is closed from outside, for example by CloseAllChildWindow. According to the header, the heartbeat then calls CalculagraphStep once a second. This path deserves its own case, because an interval kept in the window object instead of the shared data would work with the window open and be lost here. After closing, a step at minute 15 must say nothing, a step at minute 30 must give the half-hour phrase, and the countdown must still be running.

Both countdown cases need the same start: a length of 60, an interval of 30, the window opened and KEY_PLAY pressed. I put that into one method of the CountdownWindow fixture instead of writing it twice. It also asserts that opening the window leaves both values as they are, since the window repairs values that are out of range and a silent repair to 15 would make later failures confusing. Its assertions are fatal only inside the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the menu test I check the stored value next to the phrase and then press KEY_LEFT once. From 30 this should give 15 and "remind per 15 minutes", whether the item wraps or stops at its ends. I do not press KEY_RIGHT from 30, because the expected result there would rest on a guess about wrapping. KEY_BACK still closes the window afterwards, so the final check keeps its meaning.

@@ -93,11 +93,16 @@
   // little-endian puts 04 first.
   g_CalculagraphData.today = 0x01020304;
   g_CalculagraphData.length = 45;
+  g_CalculagraphData.interval = 30;
   ASSERT_EQ(SaveToolsSettings(), 0);
   std::string data = dtbtest::ReadFile(Host("/mnt/settings/calculagraph_data.bin"));
   // The statistics file is 44 bytes and tools.bin is 92, and the loader later checks both sizes.
   ASSERT_EQ(data.size(), 44u);
   EXPECT_EQ(data.substr(0, 4), std::string("\x04\x03\x02\x01", 4));
+  // Length and interval are the eighth and ninth integers; a load alone would not notice them
+  // swapped both ways.
+  EXPECT_EQ(data.substr(28, 4), std::string("\x2d\0\0\0", 4));
+  EXPECT_EQ(data.substr(32, 4), std::string("\x1e\0\0\0", 4));
   EXPECT_EQ(dtbtest::ReadFile(Host("/mnt/settings/tools.bin")).size(), 92u);
   // The global is zeroed before loading, so the values the test checks can only come from the
   // files.
@@ -105,6 +110,7 @@
   EXPECT_EQ(LoadToolsSettings(), 0);
   EXPECT_EQ(g_CalculagraphData.today, 0x01020304);
   EXPECT_EQ(g_CalculagraphData.length, 45);
+  EXPECT_EQ(g_CalculagraphData.interval, 30);
 }
 
 TEST_F(ToolsFiles, DamagedStatisticsFile) {
@@ -146,6 +152,17 @@
   void TearDown() override {
     ToolsTest::TearDown();
     g_bCalculagraphRunning = false;
+  }
+  // An hour with the longer of the two intervals, started with the play key.
+  void StartHourRemindedPerHalfHour() {
+    g_CalculagraphData.length = 60;
+    g_CalculagraphData.interval = 30;
+    ASSERT_EQ(CreateCalculagraph(), 0);
+    // Both values are in range, so opening the window repairs neither.
+    ASSERT_EQ(g_CalculagraphData.length, 60);
+    ASSERT_EQ(g_CalculagraphData.interval, 30);
+    Key(KEY_PLAY);
+    ASSERT_TRUE(g_bCalculagraphRunning);
   }
   // The clock at `minutes` after now (the start), then one tick.
   std::string At(int minutes, int seconds = 0) {
@@ -200,6 +217,40 @@
   EXPECT_EQ(g_TotalWindows, 2) << "cancelling keeps the window";
 }
 
+TEST_F(CountdownWindow, SixtyMinutesWithThirtyMinuteInterval) {
+  ASSERT_NO_FATAL_FAILURE(StartHourRemindedPerHalfHour());
+  EXPECT_EQ(GetRemindLeftTime(static_cast<unsigned>(BTime())), 1800u);
+  // Minutes 15 and 45 would speak with the shorter interval; here only the half hour does.
+  EXPECT_EQ(At(15), "");
+  EXPECT_EQ(At(29), "");
+  EXPECT_EQ(At(30), "time passed 30 minutes, left 30 minutes");
+  EXPECT_EQ(At(45), "");
+  // The last three minutes are announced whatever the interval.
+  EXPECT_EQ(At(57), "time passed 57 minutes, left 3 minutes");
+  EXPECT_EQ(At(58), "time passed 58 minutes, left 2 minutes");
+  EXPECT_EQ(At(59), "time passed 59 minutes, left 1 minute");
+  // How a whole hour is worded is not the matter here; the counters hold the total.
+  EXPECT_EQ(At(60).substr(0, 13), "countdown end");
+  EXPECT_FALSE(g_bCalculagraphRunning);
+  EXPECT_EQ(g_CalculagraphData.today, 60);
+  EXPECT_EQ(g_CalculagraphData.month, 60);
+  EXPECT_EQ(g_CalculagraphData.year, 60);
+}
+
+TEST_F(CountdownWindow, ThirtyMinuteIntervalHoldsWithoutItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartHourRemindedPerHalfHour());
+  CloseAllChildWindow();
+  // The heartbeat's step keeps the chosen interval: silent at 15, heard at 30.
+  board_->offset = 15 * 60;
+  board_->Clear();
+  CalculagraphStep();
+  EXPECT_EQ(board_->LastSaid(), "");
+  board_->offset = 30 * 60;
+  CalculagraphStep();
+  EXPECT_EQ(board_->LastSaid(), "time passed 30 minutes, left 30 minutes");
+  EXPECT_TRUE(g_bCalculagraphRunning);
+}
+
 TEST_F(CountdownWindow, ClockSetBackCountsNothing) {
   ASSERT_EQ(CreateCalculagraph(), 0);
   Key(KEY_PLAY);
@@ -298,6 +349,11 @@
   Key(KEY_RIGHT);
   // Right raises the interval by one 15-minute step, from 15 to 30.
   EXPECT_EQ(board_->LastSaid(), "remind per 30 minutes");
+  EXPECT_EQ(g_CalculagraphData.interval, 30);
+  // Left takes the step back to 15.
+  Key(KEY_LEFT);
+  EXPECT_EQ(board_->LastSaid(), "remind per 15 minutes");
+  EXPECT_EQ(g_CalculagraphData.interval, 15);
   EXPECT_EQ(Key(KEY_BACK), WND_CLOSE);
 }
 
